Table references and sheet names in a formula can hold characters that look like formula syntax, and the call finder misreads them. `FindReportCalls` splits `Sales[[#This Row],[Code]]` at its comma, loses the calls when a column name has an escape such as `'#`, and reports `ACCT(` inside a column name as a call. `ContainsOutsideStrings` takes a double quote inside such a name for the start of a string.

Bracketed references should stay whole in their argument, and a quote in a name should open no string. `ContainsOutsideStrings` must still find words inside names. An unclosed bracket or sheet name may run to the end.

The scanning loops in `FindReportCalls` and `ReadArguments` recognise two kinds of text whose content is not syntax: a run opened by a double quote and a run opened by an apostrophe. Both go to `SkipQuoted`. A square bracket has no meaning in either loop, so whatever stands between `[` and `]` is read as ordinary formula text. That is harmless for `Sales[Amount]`, but spreadsheet table references allow commas, parentheses, double quotes and apostrophe escapes between the brackets.

The comma is the simplest failure. For `=ACCT(Sales[[#This Row],[Code]],1)`, `ReadArguments` reaches the comma between the two inner brackets with `depth` at 0, because only `(` and `{` raise `depth`. It therefore closes an argument there. The call ends up with three arguments, `Sales[[#This Row]`, `[Code]]` and `1`, where the formula has two. With the bracketed reference skipped as a unit, the arguments are `Sales[[#This Row],[Code]]` and `1`.

The apostrophe fails differently. Inside a table reference it is an escape character, so a column called `#Code` is written `Sales['#Code]`. In `=ACCT(Sales['#Code],1)+ACCT("1001",2)` the present code takes that apostrophe for the start of a sheet name. No second apostrophe follows, so the skip runs to the end of the formula and `ReadArguments` returns 0 for an unclosed call. The contract of `FindReportCalls` is that neither an unclosed call nor any call after it is returned, so both calls are lost. Afterwards the first call is found at offset 1 with length 21 and the second at offset 23.

The third failure is a false match. The outer loop collects names wherever they stand, so `=Sales[ACCT(net)]` yields a call to `ACCT` with the argument `net`, although this is only a column title. The formula rewriting code splices replacements over the calls it gets from this function, so a false match could lead it to alter a column name. Skipping the bracketed part in the outer loop as well as in the argument reader removes that case.

`ContainsOutsideStrings` has a related weakness, because it knows only the double quote. In `='5" pipe'!B2+MAX(C2:C4)` the inch mark in the sheet name appears to open a string, no other double quote closes it, and a search for `(` gives false although `MAX(` is there. The column shifting code uses exactly that search to decide whether a formula has a call, and it returns a formula with a call but no `SUM` unchanged, so a wrong false sends this formula past that check. With the sheet name recognised, the search gives true.

For the brackets I want a small function beside `SkipQuoted` instead of another use of it. The rules differ: brackets nest, the closing character is not the opening one, and an apostrophe makes the next character part of the name. `SkipBracketed` counts depth from the opening `[`, steps over the character after an apostrophe, and returns the position after the matching `]`. A double quote has no special treatment there, because it is a plain character in a column name. Stepping over one byte after the apostrophe is also safe for UTF-8 text, since the remaining bytes of a multi-byte character can never equal a bracket or an apostrophe.

The obvious alternative is to let `[` and `]` change `depth` in `ReadArguments`, as braces do. That would cure the comma case only. The apostrophe in `'#Code` would still start a bogus sheet name, a double quote in a column name would still start a bogus string, and the outer loop would still see `ACCT(` in a column title. The content has to be skipped, not merely counted as nested.

Three loops now have to agree on what opens such a run, so I put that decision in one function, `SkipOpaque`, which returns the position after the run or `i` itself when nothing opens there. The two call-finding loops then make the same check and move on when the position changed. Strings and quoted sheet names still go to `SkipQuoted` with the same arguments, so a bracket inside a string or inside a sheet name such as `'[Book 1.xlsx]Data'` belongs to the quoted text and is never examined by itself.

`ContainsOutsideStrings` must not simply skip names, though. Its contract excludes string literals only, and today a word inside a sheet name or a bracketed reference is found. Callers may rely on that, so I keep it: the range of a name is determined first, and then every position in it is compared with `word`. Only the meaning of a double quote within that range changes. For an ordinary character the range is one position long, which gives the same comparison as before, and a match may still begin in a name and continue past its end. `std::max` supplies that minimum of one position, hence the `<algorithm>` include.

Malformed input needs a decision. An unclosed `[` runs to the end of the text, which is what `SkipQuoted` does with an unclosed quote. So `=ACCT(A[1)`, which is returned as a call today, counts as unclosed and is not returned. In `ContainsOutsideStrings` an unclosed sheet name or bracket likewise covers the rest, and a later string literal there is searched as part of the name. I accept both, because such text is not a valid formula. It also avoids rescanning the rest for each further `[`.

Ordinary bracket uses need no special handling. A relative reference such as `R[-1]C[2]` is skipped one bracket at a time, and `C` is read as a name in between. In an argument the text is taken with `substr` from `arg_start`, so skipped characters remain in it exactly as written, and offsets and lengths still count bytes of the formula.

Tests should pin the two-argument result for `Sales[[#This Row],[Code]]`, both calls in the `'#Code` formula with their offsets, and an empty result for `=Sales[ACCT(net)]`. An escaped closing bracket, as in `Sales[a'],b]`, is worth a case because it exercises the escape and the comma together. For `ContainsOutsideStrings`, the `5" pipe` formula should contain `(`, `=Sales[[5" bore]]&"SUM"` should not contain `SUM`, and `='SUM'!B2` should still contain it, so that names remain searchable.

@@ -1,5 +1,6 @@
 #include "analysis/report_calls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -28,6 +29,41 @@
     return s.size();
 }
 
+// The position after the bracketed text that opens at `i` with "[": a table
+// reference (Sales[Amount], Sales[[#This Row],[Net, USD]]), a relative offset
+// (R[-1]C[2]) or a workbook name. Brackets nest; an apostrophe makes the next
+// character part of the name ('[ '] '# ''), and a double quote is an ordinary
+// character.
+std::size_t SkipBracketed(std::string_view s, std::size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\'') {
+            ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// The position after the string literal, quoted sheet name or bracketed text
+// that opens at `i`, or `i` itself when none opens there. One that is not
+// closed runs to the end.
+std::size_t SkipOpaque(std::string_view s, std::size_t i) {
+    switch (s[i]) {
+        case '"':
+        case '\'':
+            return SkipQuoted(s, i, s[i]);
+        case '[':
+            return SkipBracketed(s, i);
+        default:
+            return i;
+    }
+}
+
 bool IsReportFunction(std::string_view name) {
     std::string upper = text::UCase(name);
     for (auto f : kReportFunctions)
@@ -36,16 +72,17 @@
 }
 
 // Reads the arguments of a call whose "(" is at `open`; returns the position
-// after its ")" or 0 when the call is not closed.
+// after its ")" or 0 when the call is not closed. Commas and parentheses in
+// strings, quoted sheet names and brackets belong to the argument.
 std::size_t ReadArguments(std::string_view s, std::size_t open, std::vector<std::string>& args) {
     int depth = 0;
     std::size_t arg_start = open + 1;
     for (std::size_t i = open + 1; i < s.size();) {
-        char c = s[i];
-        if (c == '"' || c == '\'') {
-            i = SkipQuoted(s, i, c);
+        if (std::size_t after = SkipOpaque(s, i); after != i) {
+            i = after;
             continue;
         }
+        char c = s[i];
         if (c == '(' || c == '{') {
             ++depth;
         } else if ((c == ')' || c == '}') && depth > 0) {
@@ -66,12 +103,11 @@
     std::vector<ReportCall> calls;
     std::size_t i = 0;
     while (i < s.size()) {
-        char c = s[i];
-        if (c == '"' || c == '\'') {
-            i = SkipQuoted(s, i, c);
+        if (std::size_t after = SkipOpaque(s, i); after != i) {
+            i = after;
             continue;
         }
-        if (!IsNameChar(c)) {
+        if (!IsNameChar(s[i])) {
             ++i;
             continue;
         }
@@ -102,11 +138,14 @@
     while (i < s.size()) {
         if (s[i] == '"') {
             i = SkipQuoted(s, i, '"');
-        } else if (text::EqualsNoCase(s.substr(i, word.size()), word)) {
-            return true;
-        } else {
-            ++i;
+            continue;
         }
+        // A quoted sheet name or bracketed text is searched like the text
+        // around it, but a double quote in it is part of the name and opens
+        // no string.
+        std::size_t end = std::max(SkipOpaque(s, i), i + 1);
+        for (; i < end; ++i)
+            if (text::EqualsNoCase(s.substr(i, word.size()), word)) return true;
     }
     return false;
 }
